The POSIX file code does not support macOS. It reads a file's modification time through a `struct stat` member that macOS does not have, so it cannot compile there. It also relies on `fsync`, which on macOS may leave data in the drive's own cache, so a replaced file could still be lost in a power cut. Make this code build on macOS, and make its flushes of files and directories reach the storage itself wherever the file system allows that. A real flush failure must still be reported for files. Behaviour on other systems must not change.

Two assumptions in this code hold on Linux but not on macOS. The first is the member name `st_mtim`, which both `modifiedNsOf` and `removeIfOlder` pass to `nanosOf`. With Apple's default headers, `struct stat` calls that `timespec` `st_mtimespec`, so both functions fail to compile. The second is quieter. `flushToDisk` and `syncDirectoryOf` both call `::fsync`, and on macOS that call hands the data to the drive without asking the drive to empty its write cache. The code would run, but it would promise more than it delivers.

The flush matters because of how it is used. `replaceFile` in `atomic_file.cpp` calls `flushToDisk` on the new file before it calls `replaceWith`, so that the new name never leads to content that is not yet stored. If the content is still only in the drive's cache when the rename reaches the medium, a power cut can leave an empty or partial file under the target's name. macOS offers `fcntl` with `F_FULLFSYNC` for this case, and that is the request to make there.

Both flushing places need the same rule, so I put it in one helper, `syncDescriptor`, beside `fdOf` in the unnamed namespace. It takes a plain descriptor, because `syncDirectoryOf` has an `int` from `::open` while `flushToDisk` has a `WriteHandle` that goes through `fdOf`. It returns 0 or an errno, as `flushToDisk` already does. `flushToDisk` passes that result on, and `syncDirectoryOf` ignores it, since its comment says that a failure there is not reported. Changing only `flushToDisk` would be smaller, but the rename's directory entry would then keep the weaker guarantee.

Not every file system accepts `F_FULLFSYNC`; some network mounts probably refuse it. Failing the whole replacement there would be worse than using the ordinary flush, so the helper falls back to `fsync` when the error is `ENOTSUP`, `EINVAL` or `ENOTTY`. I do not want to fall back on every error. If the full flush fails with `EIO`, a following `fsync` might succeed and turn a lost write into a success. So any other errno is returned at once.

In concrete terms, suppose that `F_FULLFSYNC` on an open file gives `ENOTSUP` and that `fsync` then succeeds: `flushToDisk` returns 0. If `F_FULLFSYNC` gives `EIO`, `flushToDisk` returns `EIO` and `fsync` is not called. Under the present lines, only the result of `fsync` counts in both cases. Where the headers do not define `F_FULLFSYNC`, the helper is reduced to the same `fsync` expression that `flushToDisk` has today, so a failed `fsync` still gives its errno.

For the time, I let the helper take the whole `struct stat` and choose the member itself, under the name `lastWriteNs`. Keeping `nanosOf` with its `timespec` parameter would force the platform condition into both callers, or require a macro that renames a system member. The arithmetic stays as it is: a `tv_sec` of 1700000000 with a `tv_nsec` of 250 gives 1700000000000000250 before and after on Linux, and the same value on macOS, where the present lines give no program at all. The strict comparison with `beforeNs` and the checks for a regular file and its owner also stay.

I test for `F_FULLFSYNC` itself in the flush, because the presence of that constant is exactly what the code needs to know. The member name cannot be tested that way, so there I use `__APPLE__`. `fcntl.h` is already included for `open`, so no new include is needed. The full flush can take noticeably longer than `fsync`, which macOS users may feel when many files are replaced, but that is the price of the durability the code claims.

A test should create a file, read its time through `modifiedNsOf`, and check that `removeIfOlder` keeps it when `beforeNs` equals that time and removes it when `beforeNs` is one nanosecond later. Another should expect 0 from `flushToDisk` on a freshly written file and `EBADF` on a descriptor that is not open. Both should run on Linux and macOS. The fallback is harder to pin down, as it needs a mount that refuses the request. Whether the rest of the platform layer builds on macOS still has to be checked separately.

@@ -21,6 +21,23 @@
 
 int fdOf(WriteHandle handle) { return static_cast<int>(handle); }
 
+// Flushes what was written through `fd` to the storage; 0 or the errno. On
+// macOS fsync may leave data in the drive's own cache, and F_FULLFSYNC has the
+// drive write that out too.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  // Some file systems do not know the request, and fsync is the best they
+  // offer. Any other error is a failed flush, which a later fsync could hide.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+    return errno;
+  }
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Makes a rename in the directory of `path` durable. A failure here changes
 // nothing a reader sees, so it is not reported.
 void syncDirectoryOf(const std::string& path) {
@@ -31,7 +48,7 @@
                                                : path.substr(0, slash);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
   }
 }
@@ -86,7 +103,7 @@
 }
 
 int flushToDisk(WriteHandle handle) {
-  return ::fsync(fdOf(handle)) == 0 ? 0 : errno;
+  return syncDescriptor(fdOf(handle));
 }
 
 int closeWriteHandle(WriteHandle handle) {
@@ -104,7 +121,14 @@
 void removeQuietly(const std::string& name) { ::unlink(name.c_str()); }
 
 namespace {
-std::int64_t nanosOf(const struct timespec& time) {
+// The time of the last write in `st`, in nanoseconds since 1970. macOS has the
+// POSIX member st_mtim under a name of its own.
+std::int64_t lastWriteNs(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& time = st.st_mtimespec;
+#else
+  const struct timespec& time = st.st_mtim;
+#endif
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 } // namespace
@@ -114,13 +138,13 @@
   if (::fstat(fdOf(handle), &st) != 0) {
     return std::nullopt;
   }
-  return nanosOf(st.st_mtim);
+  return lastWriteNs(st);
 }
 
 void removeIfOlder(const std::string& path, std::int64_t beforeNs) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      st.st_uid == ::geteuid() && nanosOf(st.st_mtim) < beforeNs) {
+      st.st_uid == ::geteuid() && lastWriteNs(st) < beforeNs) {
     ::unlink(path.c_str());
   }
 }
